The control tests should say more about when an event handler runs. The date picker test shows that a date set by code stays silent, but no test shows that a user's change fires OnChange, so a picker that never fired would pass. SetTime, SetDateTime and SetActivePage, cell texts written by code while the grid is editable, and a menu item's check mark set by code also have no check that they stay silent. Please pin these down, along with choosing a checked menu item and pressing the tab that is already open. No existing check should be weakened.

The forms wire one handler per event and rely on a firm split: OnChange of TDateTimePicker and of TPageControl belongs to the user, and so does OnSetEditText of TStringGrid. If a value loaded by code fired such a handler, the form would treat its own loading as input. If the user's change did not fire it, the form would miss the input. A useful test therefore checks both sides wherever it can.

The picker test is the weakest point. It counts OnChange calls, sets the format and the date from code, and expects a count of 0. A picker whose OnChange was connected to nothing would also give 0, so the test cannot tell correct silence from a dead event. It also calls only SetDate, although SetTime and SetDateTime are separate setters that could each forget to suppress the event.

For the user's side I want a call that bypasses the control's own setters. QDateTimeEdit inherits stepUp, which performs the step that the up arrow performs, so it stands in for the user just as setCurrentIndex on the tab bar already does in the page test. I prefer it to synthetic key events, because those bring in key handling that is not the subject here. I select the day section first, so the result does not depend on which section happens to be current.

With 15 March 2024 in the picker, one stepUp on the day section gives 16 March 2024. The new test expects a count of 1, the picker as the sender, and 16 March as the date read inside the handler. Reading it there matters, because a handler normally asks the control for its value, and an event fired before the value is stored would hand over the 15th. A later SetDate to 1 May 2024 must leave the count at 1, which shows that silence returns after a user's change. In the existing test, SetTime and SetDateTime join SetDate and the expected count stays 0. I assert only the date after them, because the format "dd.MM.yy" has no time part and how Qt keeps the time in that case is not what this test is about.

The page test already covers SetActivePageIndex and one turn through the tab bar, which brings the count to 1. Pressing the tab that is already open changes no page, so the count has to stay at 1. SetActivePage takes a widget instead of an index and is a second way for code to turn the page. It should select the second page and again leave the count at 1. A further turn through the tab bar then raises it to 2, so the earlier silence cannot come from an event that stopped working.

In the menu test the receipt item is checked by code and then triggered, but today only the check mark is verified afterwards. The click count is 2 at that point. I expect it to be still 2 after SetChecked(true) and 3 after the trigger. This catches an item wired to the action's toggled signal, which would count the check mark as a choice, and it also catches a trigger that keeps the mark but loses OnClick.

For the grid I add the code side only: with editing switched on, SetCells writes a new cell, overwrites it and fills a header cell, and OnSetEditText must not run. Creating an item and changing an existing one probably reach Qt's change signals by different routes, so both writes are worth having. Driving a real cell editor would need a shown window and focus, which is a larger test of its own, so I leave that out.

Nothing in the controls has to change, and every check already present keeps its expected value. The new expectations follow the events' documented meanings in the control headers. The implementations behind them still have to be confirmed by running the suite.

@@ -80,6 +80,19 @@
     // as (col, row).
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
+}
+
+TEST_F(ControlsTest, StringGridTextSetByCodeFiresNothing) {
+    TStringGrid grid;
+    grid.SetEditing(true);
+    int edits = 0;
+    grid.OnSetEditText = [&](TObject*, int, int, const QString&) { ++edits; };
+    // A new cell, the same cell again and a header: OnSetEditText is for the user's edits only.
+    grid.SetCells(1, 1, "new");
+    grid.SetCells(1, 1, "changed");
+    grid.SetCells(0, 0, "Header");
+    EXPECT_EQ(grid.Cells(1, 1), "changed");
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(ControlsTest, StringGridMouseToCellFindsTheCellUnderAPoint) {
@@ -170,7 +183,9 @@
     receipt->SetEnabled(true);
     receipt->SetVisible(true);
     receipt->SetChecked(true);
+    EXPECT_EQ(clicks, 2);  // a check mark set by code is not a choice
     receipt->Action()->trigger();
+    EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(receipt->Checked());  // choosing does not toggle it
     EXPECT_TRUE(receipt->Action()->isChecked());
     EXPECT_EQ(sales->IndexOf(receipt), 0);
@@ -256,7 +271,31 @@
     EXPECT_EQ(picker.Date(), QDate(2024, 3, 15));
     // The format uses Qt's letters, so "dd.MM.yy" shows 15.03.24.
     EXPECT_EQ(picker.text(), "15.03.24");
+    // The other setters are as silent as SetDate.
+    picker.SetTime(QTime(10, 30));
+    picker.SetDateTime(QDateTime(QDate(2024, 4, 20), QTime(11, 45)));
+    EXPECT_EQ(picker.Date(), QDate(2024, 4, 20));
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ControlsTest, DateTimePickerChangedByTheUserFiresOnChange) {
+    TDateTimePicker picker;
+    picker.SetFormat("dd.MM.yy");
+    picker.SetDate(QDate(2024, 3, 15));
+    int changes = 0;
+    QDate seen;
+    picker.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &picker);
+        seen = picker.Date();
+        ++changes;
+    };
+    picker.setCurrentSection(QDateTimeEdit::DaySection);
+    picker.stepUp();  // the user's press on the up arrow
+    EXPECT_EQ(changes, 1);
+    // The handler already reads the new date from the picker.
+    EXPECT_EQ(seen, QDate(2024, 3, 16));
+    picker.SetDate(QDate(2024, 5, 1));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsTest, ImageLoadsABitmapAndReadsItsPoints) {
@@ -327,6 +366,15 @@
     pages.tabBar()->setCurrentIndex(0);  // the user's click on the tab
     // A change made through the tab bar, as the user's click does, fires OnChange once.
     EXPECT_EQ(changes, 1);
+    // The tab that is already open turns no page.
+    pages.tabBar()->setCurrentIndex(0);
+    EXPECT_EQ(changes, 1);
+    // Choosing the page by its widget is as silent as choosing it by index.
+    pages.SetActivePage(second);
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    pages.tabBar()->setCurrentIndex(0);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
